The preferences tests that start from a damaged or special file each repeat the same setup: they spell out the path of preferences.json, put something there and reload the store. The names of the set-aside copies are also typed out by hand, so that list has to be kept in step with how many copies the program keeps. Please state these names and this setup once, and have those tests share them. Every existing check must stay. A special file that cannot be created should also end its test at that point, as a failed write of a damaged file already does.

Three tests begin in the same way. Each takes `h.dataDir() / "preferences.json"`, puts something at that path and calls `Preferences::Reload()`, so that the next read has to load the file. The damaged-file test and the cannot-be-moved test do it with `WriteFileAtomic`, and the special-file test does it through `c.make`. The names of the set-aside copies are literals too: `preferences.json.corrupt` in the damaged-file test, and that name plus the `.1` and `.2` variants in the cannot-be-moved test. The setup is one idea, but a reader has to compare three versions of it to see that.

The hand-typed list of copies is the weakest part. The cannot-be-moved test works only if every place a copy could go is blocked, and the number of places is `AtomicFile::kKeptCopies`, which is 3. If that constant became 4, the list would still block three names and leave `preferences.json.corrupt.3` free. The older copies could then probably shift along, the move would succeed, and the test would fail because of its own setup. Looping up to the constant states the real condition, which is that all the places are taken.

I therefore want two small path functions and two setup functions in the anonymous namespace. `StoreFile` gives the path of the store's file. `SetAsideFile` appends `.corrupt` to it, and a number for copies after the first. `ReloadFrom` lets a callable make the file and then reloads. `ReloadFromContents` is the same for a regular file with given bytes, so it is built on `ReloadFrom`. The special-file cases already hold a `std::function` that takes a path, so they fit `ReloadFrom` as they stand.

A test fixture class is the obvious alternative, but I decide against it. Two of these tests create a new `SceneHarness` for each case inside a loop, because each case needs its own empty data directory. A fixture would hold one harness per test, so the loops would still need their own, or would have to become parameterized tests with new names. Free functions that take the harness fit both the loops and the single-case test.

Moving an `ASSERT_` into a helper needs care, because a fatal failure returns only from the function it stands in. If `WriteFileAtomic` failed inside `ReloadFromContents`, the test body would carry on and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the two damaged-file tests have today. The special-file test gains something here. A fatal failure inside `c.make` currently ends only that callable, and the test goes on to the child process with no special file in place. With the wrapper it stops there and shows the actual cause.

Two examples show that the paths stay the same. For copy 0, the damaged-file test reads `h.dataDir() / "preferences.json.corrupt"` today, and `SetAsideFile(h, 0)` yields the same path because no number is appended. For copy 2, the cannot-be-moved test creates `preferences.json.corrupt.2/inside` today. The loop reaches 2 as its last value, since it stops before 3, and `SetAsideFile(h, 2) / "inside"` is the same directory.

One order does change. The cannot-be-moved test writes `{broken` first, then creates the blocking directories, then reloads. Since `ReloadFromContents` writes and reloads in one call, the directories have to come before it. That is safe: they have different names from preferences.json, so they do not get in the way of the write, and no preference is read between these steps. When the first `GetInt` runs, the damaged file and all three directories are in place, just as they are now.

The checks themselves need to stay where they are. The damaged-file test still compares the set-aside bytes with `c.contents` and still expects the default of 1, and the cannot-be-moved test still rejects a log line with "moved to". I keep these expectations in the test bodies, because they are what each test is about. The helpers use `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/AtomicFile.h"
 #include <sys/stat.h>
@@ -18,6 +20,30 @@
 
 namespace platform::testing {
 namespace {
+
+// The file the store keeps its values in.
+std::filesystem::path StoreFile(const SceneHarness& h) { return h.dataDir() / "preferences.json"; }
+
+// Where a damaged store file is set aside: copy 0, the newest, is NAME.corrupt, and the older
+// ones are NAME.corrupt.1, NAME.corrupt.2, ...
+std::filesystem::path SetAsideFile(const SceneHarness& h, int copy) {
+  std::filesystem::path file = StoreFile(h);
+  file += ".corrupt";
+  if (copy > 0) file += "." + std::to_string(copy);
+  return file;
+}
+
+// Lets `make` create the store's file and drops the values held in memory, so the next read has
+// to load that file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in `make` ends the test.
+void ReloadFrom(const SceneHarness& h, const std::function<void(const std::filesystem::path&)>& make) {
+  make(StoreFile(h));
+  Preferences::Reload();
+}
+
+// The same for a regular file with these contents.
+void ReloadFromContents(const SceneHarness& h, std::string_view contents) {
+  ReloadFrom(h, [&](const std::filesystem::path& p) { ASSERT_TRUE(WriteFileAtomic(p, contents)); });
+}
 
 TEST(Preferences, ValuesSurviveARestartAndDefaultsApplyToMissingKeys) {
   SceneHarness h;
@@ -51,13 +77,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SceneHarness h;
-    auto file = h.dataDir() / "preferences.json";
-    ASSERT_TRUE(WriteFileAtomic(file, c.contents));
-    Preferences::Reload();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromContents(h, c.contents));
     EXPECT_EQ(Preferences::GetInt("Index_Level", 1), 1);
     EXPECT_TRUE(h.log().Contains("preferences file"));
     // The damaged bytes are kept unchanged under the .corrupt name.
-    EXPECT_EQ(AtomicFile::Read(h.dataDir() / "preferences.json.corrupt", 1000).Value(), c.contents);
+    EXPECT_EQ(AtomicFile::Read(SetAsideFile(h, 0), 1000).Value(), c.contents);
     // The store works on: the next write makes a good file.
     Preferences::SetInt("Index_Level", 2);
     // Reloading makes the next read come from the file, not from the value just set in memory.
@@ -79,8 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SceneHarness h;
-    c.make(h.dataDir() / "preferences.json");
-    Preferences::Reload();
+    ASSERT_NO_FATAL_FAILURE(ReloadFrom(h, c.make));
     // The first read after Reload happens in the child, so a load that waits until then can block
     // only the child.
     const ChildEnd end = RunInChild(
@@ -96,12 +119,11 @@
 
 TEST(Preferences, ADamagedFileThatCannotBeMovedIsNotReportedAsMoved) {
   SceneHarness h;
-  ASSERT_TRUE(WriteFileAtomic(h.dataDir() / "preferences.json", "{broken"));
   // What a read-only directory does to the move, for any user: every copy's place is
   // taken by a directory that cannot be replaced.
-  for (const char* name : {"preferences.json.corrupt", "preferences.json.corrupt.1", "preferences.json.corrupt.2"})
-    std::filesystem::create_directories(h.dataDir() / name / "inside");
-  Preferences::Reload();
+  for (int copy = 0; copy < AtomicFile::kKeptCopies; ++copy)
+    std::filesystem::create_directories(SetAsideFile(h, copy) / "inside");
+  ASSERT_NO_FATAL_FAILURE(ReloadFromContents(h, "{broken"));
   // The store still starts empty when the damaged file has to stay where it is.
   EXPECT_EQ(Preferences::GetInt("Index_Level", 1), 1);
   // The log must not claim a move that failed, or someone would look for a copy that does not
